The test that New Game leaves the game's records to the OK ignores which fields could not be given a new value, and it never switches a humidifier on first. A field that silently kept its fresh value proves nothing there. It should start from the same confirmed dirty state as the full reset test.

NewGameCommandLeavesTheGamesRecordsToTheOk calls startGame() and then dirtyEveryField(g) as a bare statement, so the set of keys that could not be changed is thrown away. The neighbouring test, NewGameAndOkResetEveryFieldTheyOwn, is stricter: it first writes "On" to humidifier, because the room has a humidity only while a humidifier is on, and it then requires the returned set to be exactly titleOptions.1 and titles.1. Without either step, the weaker test can reach newGameCommand with some field still at its starting value, and a reset that forgets that field would look correct.

The humidity is the likely case. With no humidifier on beforehand, its write is probably refused, so dirtyEveryField returns a third key next to titleOptions.1 and titles.1. Under the present lines that result is dropped and the test continues. Under the new lines the humidifier is on before anything is dirtied, and a third key would fail the comparison with the two-key set. The same comparison catches a field added later whose candidate texts are all refused.

I could copy the humidifier write and the expectation into the second test, but the two lists of exceptions could then drift apart, and the comment explaining the two title keys would have to be repeated. Putting the preparation in the Fields fixture as startDirtyGame() keeps one list and one explanation. I leave dirtyEveryField as a plain helper that reports what it could not change, because the expected exceptions belong to the tests. The humidifier write remains an ASSERT_EQ, which works because the fixture function returns void.

The full reset test keeps both of its checks, only through the fixture. Both tests use the same fixture and run the same steps, so the two-key set that holds in one should hold in the other. What still has to be checked is that newGameCommand alone returns a changed humidity to its fresh value. It probably does, since the humidity is part of the main window's record, which that command makes afresh.

@@ -58,7 +58,18 @@
     return unchanged;
 }
 
-class Fields : public GameTest {};
+class Fields : public GameTest {
+protected:
+    // Starts a game and dirties it, making sure that every writable field but two took a new value.
+    void startDirtyGame() {
+        startGame();
+        // The room has a humidity, and a usable slider, only while a humidifier is on.
+        ASSERT_EQ(writeField(g, "humidifier", "On"), "");
+        // The lowest title is always reached, so it cannot be unticked; the title options are one
+        // group, so selecting each in turn leaves the first unselected.
+        EXPECT_EQ(dirtyEveryField(g), (std::set<std::string>{"titleOptions.1", "titles.1"}));
+    }
+};
 
 TEST_F(Fields, KeysAreUniqueAndEveryWritableFieldSaysWhatItAccepts) {
     std::set<std::string> keys;
@@ -79,13 +90,7 @@
     newGameCommand(fresh);
     ASSERT_TRUE(settingsOk(fresh));
 
-    startGame();
-    // The room has a humidity, and a usable slider, only while a humidifier is on.
-    ASSERT_EQ(writeField(g, "humidifier", "On"), "");
-    const std::set<std::string> unchanged = dirtyEveryField(g);
-    // The lowest title is always reached, so it cannot be unticked; the title options are one
-    // group, so selecting each in turn leaves the first unselected.
-    EXPECT_EQ(unchanged, (std::set<std::string>{"titleOptions.1", "titles.1"}));
+    startDirtyGame();
 
     newGameCommand(g);
     ASSERT_TRUE(settingsOk(g));
@@ -97,8 +102,7 @@
 
 // The New Game command alone resets its own groups and leaves the game's records to the OK.
 TEST_F(Fields, NewGameCommandLeavesTheGamesRecordsToTheOk) {
-    startGame();
-    dirtyEveryField(g);
+    startDirtyGame();
     GameState dirty = g.s;
     newGameCommand(g);
     const std::set<ResetGroup> kept{ResetGroup::Survives, ResetGroup::PlantStats, ResetGroup::Hidden,
